The attachments button on a record editor always shows the same tool tip, whether the record has no files or several. To find out whether the certificate scan is already attached, the user has to open the attachments window for record after record.

Resting the mouse on the button should tell: below the present tool tip it gives the number of attachments kept with the record shown, then the names and sizes of the first five and how many more there are. A record without attachments, or one the ledger does not hold, keeps today's tool tip. Clicking works as before.

addAttachmentsButton creates cmdFiles, gives it the toolTip text passed in and connects its click to showRecordAttachments. That text is set once, while the window is being built, and nothing in the function ties it to the record the window shows. The only way to learn whether a record has files is therefore to click, wait for the modal AttachmentsWindow and close it again. For someone walking through a row of confirmation records to see which ones lack a scan, that is one window per record.

What is needed for the answer is already at hand. showRecordAttachments reads the number and the two key columns with shownText and builds the owner from the number, m_files.kind and recordKey(date, second). Attachments.h declares listAttachments, which takes the same kind of owner and, by its description, reads only names and sizes and never the files. It also declares sizeText for a readable size. So the tool tip can list the files without loading a single scan.

The main question is when to look. One choice is to listen to Data1's repositioned signal and refresh the text whenever the cursor moves. I decide against it: every step through the records would cost queries, on a server ledger as well, for a text that is mostly never read. It would also go stale when the user edits the date field without moving, or adds a file in the attachments window. Looking at the moment the tool tip is about to appear avoids both problems.

Qt sends the widget a QEvent::ToolTip just before it shows the tip, and an event filter sees that event before the widget does. A small file-local QObject, ToolTipOnDemand, can therefore set the new text first, and the button then displays it in its ordinary way. The object is a child of the button, so it lives exactly as long as the button. Calling setToolTip sends a ToolTipChange event through the same filter, but that is a different event type, so there is no recursion. The class declares no signals or slots and needs no Q_OBJECT.

LedgerEditor declares a virtual eventFilter, and overriding it in this class would be the other route. That would change the class declaration and mix one button's tool tip with the base class's handling of focus and highlight. A separate filter object keeps the concern local. I still set the plain toolTip at construction, so code that reads the property before the mouse ever rests on the button gets the same text as today.

The tool tip and the click should agree on what counts as a record of the ledger. At present the count query stands inside showRecordAttachments, with coalesce on both sides so that a NULL column matches an empty shown value. I move it into a file-local function, tableHoldsRecord, and use it in both places. It takes the table, the number and two column and value pairs, because the RecordFiles struct is a protected member type that a free function cannot name. The SQL text and the order of the bound values stay the same.

The click keeps its outcomes. An empty number, a query that fails, a query without a row and a count of 0 all lead to the same message as before, because tableHoldsRecord returns false for each of them. The one internal difference is that an empty number now returns before any query is prepared. The explicit q.finish() before the modal window also goes away: the query is a local of tableHoldsRecord and is destroyed when that function returns, so none is open while the window runs.

Take a record with number A-01, date 2024-03-05 and second key value R7 that has two files, scan.pdf of 340 KB and plate.jpg of 85 bytes. Today the button shows just the text passed as toolTip. With the change that text is followed by the line 已有 2 个附件：, then scan.pdf（340 KB） and plate.jpg（85 字节）. If the same record has seven files, five names appear and the last line reads ……还有 2 个. With exactly five files all five are named and there is no last line.

The text is always built from the toolTip captured when the button was made, never from what the button currently shows. Moving from A-01 to a record without files therefore brings back the plain text, and resting the mouse twice does not repeat the list. When the passed text is empty, the tip starts with the count line rather than a blank line. The limit of five keeps a record with dozens of photographs from filling the screen.

A tool tip must never interrupt the user. attachmentsAvailable() tells the user why when the ledger has no attachment table, so it belongs to the click and not to the hover. Without it, listAttachments probably returns an empty list for such a ledger, which leaves the plain text, but that still has to be checked. A failed record query also leaves the plain text. For the same reason I show no line saying that there are no attachments: after a failure it could be untrue.

An unsaved record, or one whose key has been changed in the fields, is not found in the table by the values shown, so its tip stays plain, just as the click asks for it to be saved first. An empty m_files.kind leaves the tip plain too. That check matters, because listAttachments treats an empty kind as every kind of the instrument, and the tip would then list files that do not belong to the record.

Tests can send a QHelpEvent of type ToolTip to cmdFiles and read toolTip() afterwards. They should pin down a saved record with no files, with two, with five and with seven, then a move back to a record without files, and a record whose date was changed in the field but not saved. One more case should add a file between two such events and expect the second text to include it. The existing click behaviour, with its message for unsaved records, deserves a check alongside, since its query now sits in a shared function.

@@ -4,7 +4,8 @@
  * beforeOpen decides whether the window shows one instrument, which happens when the state's
  * editor mode is not Main, and takes the handed-over number; that choice shapes the where clause
  * of openStatement, the delete statement and where onActivate puts the cursor. An optional
- * attachments button opens the attachments window only for a record that the table already holds.
+ * attachments button opens the attachments window only for a record that the table already holds;
+ * its tool tip names the files kept with that record, looked up when the tip is about to show.
  */
 #include "InstrumentRecordEditor.h"
 
@@ -12,10 +13,78 @@
 #include "core/Attachments.h"
 #include "platform/AttachmentsWindow.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace ravo {
+
+namespace {
+
+// The attachments button's tool tip names this many files; the rest are only counted.
+constexpr int ToolTipFileLimit = 5;
+
+// A column's name and the value the window shows for it.
+using ColumnValue = std::pair<QString, QString>;
+
+// True when the table holds a record with this number and these two values of its key. An empty
+// number names no record; a failed query counts as not held.
+bool tableHoldsRecord(const Database& db, const QString& table, const QString& number, const ColumnValue& date,
+                      const ColumnValue& second)
+{
+    if (number.isEmpty())
+        return false;
+    QSqlQuery q(db.connection());
+    // coalesce on both sides lets a NULL column match an empty shown value; identifiers are quoted
+    // and the values are bound, not spliced.
+    q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND coalesce(%3, '') = coalesce(?, '') "
+                             "AND coalesce(%4, '') = coalesce(?, '')")
+                  .arg(quotedIdentifier(table), quotedIdentifier(NumberColumn), quotedIdentifier(date.first),
+                       quotedIdentifier(second.first)));
+    for (const QString& v : {number, date.second, second.second})
+        q.addBindValue(v);
+    return q.exec() && q.next() && q.value(0).toInt() > 0;
+}
+
+// The tool tip followed by the number of files and the first of their names; unchanged without files.
+QString toolTipWithFiles(const QString& toolTip, const QVector<Attachment>& files)
+{
+    if (files.isEmpty())
+        return toolTip;
+    QStringList lines;
+    if (!toolTip.isEmpty())
+        lines << toolTip;
+    lines << QStringLiteral("已有 %1 个附件：").arg(files.size());
+    for (const Attachment& file : files.mid(0, ToolTipFileLimit))
+        lines << QStringLiteral("%1（%2）").arg(file.fileName, sizeText(file.size));
+    if (files.size() > ToolTipFileLimit)
+        lines << QStringLiteral("……还有 %1 个").arg(files.size() - ToolTipFileLimit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a widget's tool tip each time it is about to show; belongs to the widget.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 InstrumentRecordEditor::InstrumentRecordEditor(ProgramState& state, EditorSpec editorSpec, QStringList columns,
                                                QWidget* parent)
@@ -38,6 +107,17 @@
     m_files = std::move(files);
     cmdFiles = addCommandButton(QStringLiteral("cmdFiles"), QStringLiteral("附件(&M)..."));
     cmdFiles->setToolTip(toolTip);
+    // Nothing is said here when the files cannot be looked up: the tool tip then stays as given.
+    new ToolTipOnDemand(cmdFiles, [this, toolTip]() -> QString {
+        const QString number = shownText(NumberColumn);
+        const QString date = shownText(m_files.dateColumn);
+        const QString second = shownText(m_files.secondColumn);
+        if (m_files.kind.isEmpty()
+            || !tableHoldsRecord(db(), editorSpec().table, number, {m_files.dateColumn, date},
+                                 {m_files.secondColumn, second}))
+            return toolTip;
+        return toolTipWithFiles(toolTip, listAttachments(db(), {number, m_files.kind, recordKey(date, second)}));
+    });
     connect(cmdFiles, &QPushButton::clicked, this, &InstrumentRecordEditor::showRecordAttachments);
     return cmdFiles;
 }
@@ -49,27 +129,17 @@
     const QString number = shownText(NumberColumn);
     const QString date = shownText(m_files.dateColumn);
     const QString second = shownText(m_files.secondColumn);
-    // The record as the ledger holds it, by the values the window shows.
-    QSqlQuery q(db().connection());
-    // coalesce on both sides lets a NULL column match an empty shown value; identifiers are quoted
-    // and the values are bound, not spliced.
-    q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND coalesce(%3, '') = coalesce(?, '') "
-                             "AND coalesce(%4, '') = coalesce(?, '')")
-                  .arg(quotedIdentifier(editorSpec().table), quotedIdentifier(NumberColumn),
-                       quotedIdentifier(m_files.dateColumn), quotedIdentifier(m_files.secondColumn)));
-    for (const QString& v : {number, date, second})
-        q.addBindValue(v);
-    // An empty number, a failed query or no matching row shows the message and does not open the
-    // window.
-    if (number.isEmpty() || !q.exec() || !q.next() || q.value(0).toInt() == 0) {
+    // The record as the ledger holds it, by the values the window shows. An empty number, a failed
+    // query or no matching row shows the message and does not open the window.
+    if (!tableHoldsRecord(db(), editorSpec().table, number, {m_files.dateColumn, date},
+                          {m_files.secondColumn, second})) {
         prompt().plain(
             QStringLiteral("附件跟随台帐中的%1：请先“确定”保存这条记录（要有计量器具编号），再打开它的附件。")
                 .arg(m_files.recordName),
             AppTitle);
         return;
     }
-    // The query is finished before the modal window opens.
-    q.finish();
+    // The query ended with tableHoldsRecord, so none is open while the modal window runs.
     AttachmentsWindow w(db(), prompt(), {number, m_files.kind, recordKey(date, second)}, signedInName(),
                         QStringLiteral("“%1”%2的%3").arg(number, date, m_files.recordName), this);
     w.exec();
